The SQL console benchmark prints a target beside each of its three ratios, but nothing acts on those targets: the program ends with status 0 however badly a ratio misses. A script that runs the benchmark has to parse the text to notice a regression, and a ratio just over its target is rounded to look as if it met it. Add a `--check` option that makes the benchmark exit with status 2 when any of the three targets is missed, and that names each missed one after the figures. Without the option, output and exit status must stay as they are.

The program already knows what it expects of itself. Beside the time for `SELECT * FROM vw_iktato` it prints a target of 1.0, beside the memory growth a target of 1.5, and beside the backup script a target of 1.0 again. Those numbers exist only as characters inside the `std::printf` format strings, though. Nothing compares a ratio with them, and `main` ends with `window.hide()` and `return 0` once the figures are out, so a good run and a bad run look the same to whatever started the program.

That is fine for a person reading the report, but not for a script that wants to stop on a regression. Such a script has to find the right three lines, pick out the ratio and the target, and compare them itself. It would break as soon as somebody rewords a line. The program holds the unrounded values, so it is the right place for the verdict, and an exit status is the plainest way to hand that verdict over.

I make this an option and do not change the default. The ratios depend on the machine, on its load and on the size of the database, so somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. With `--check` absent the program still returns 0 after the same output. The option takes no value, and I register it right after `AddServerOptions`, because the targets belong to this benchmark and not to the options that every benchmark shares.

For a missed target I choose status 2 and not 1. `QCommandLineParser::process` ends the program with status 1 when it meets an option it does not know, so a script that received 1 could not tell a mistyped command line from a slow console. With 2 the two cases stay apart. The comment at the top of the file describes how the program is called, so the option and its statuses have to be explained there as well.

The targets need to become values, and I want each of them to exist once. If I kept 1.0 and 1.5 in the format strings and wrote them again in the comparisons, somebody could later tighten one and forget the other, and the report would then contradict the exit status. I therefore put the figure, its yardstick and its target together in a small struct, `Comparison`, and let both the printing and the check read from it. Formatting the target with `%.1f` gives exactly the 1.0 and 1.5 that are printed today.

The rounding deserves attention. The ratio is printed with `%.2f`. Suppose the console needs 100.4 ms and the client 100.0 ms: the line shows a ratio of 1.00 next to a target of at most 1.0, and a reader takes it as met, while the real ratio is 1.004. Today the program returns 0 for this. Under `--check` the comparison uses the unrounded values, so the target counts as missed and the status is 2. The line that names the miss shows 100.400 against 100.000, which explains a verdict that the rounded ratio seems to contradict.

The obvious test would be whether the ratio is at most the target, but dividing is unsafe here. `MariadbClient::ms` and `fileMs` return the time the client needs beyond its own start-up and log-in, so on a tiny database noise can bring that difference to zero or below it. With 5.0 ms for the console and -2.0 ms for the client, the ratio is -2.50, which is below 1.0 and would pass although the measurement is worthless.

For that reason `met()` asks whether the figure is at most the target times the yardstick. For a positive yardstick this is the same question as the ratio test, apart from floating-point rounding right at the limit. For the example above it asks whether 5.0 is at most -2.0, and the answer is no, so the target is reported as missed. A time of zero from the client gives the same verdict for any positive console time. I prefer a failure there, because a check that cannot measure its yardstick should not claim success.

Memory goes through the same rule. A growth of 30 MB for a result of 20 MB is exactly 1.5 and is accepted, as "at most" says, while 31 MB is not. If the resident size does not grow at all, the figure is zero or negative and passes, which is right, since the limit is only an upper one. On a very small result the fixed costs of the window probably outweigh the data, so `--check` is meaningful mainly with the large register this benchmark is meant for.

A status alone would leave the user looking for the culprit, so each miss gets a line of its own with its name, both values and the target. I write these lines to standard output, after the report. Standard error is the other candidate, but standard output is usually buffered when it goes to a file or a pipe, and a log that collects both streams could then show the verdict before the figures. All three comparisons are examined, so one miss does not hide another.

The alternative of stopping as soon as the query misses its target does not appeal to me. The backup script figure would then be lost from exactly the runs where somebody wants the whole picture. Judging at the very end also keeps the measuring code untouched, so the times and the memory growth are taken just as they are now. The median of the query times is computed once into its comparison, after all measuring is over.

A test should pin down the rule before the timings, since those vary. Useful pairs for a target of 1.0 are 120.0 against 100.0, which is missed, 100.0 against 100.0, which is met, and 5.0 against -2.0, which is missed. On the whole program, a run without `--check` should return 0 with the three report lines worded as they are today. A run with it should return 2 exactly when at least one miss is named.

@@ -1,11 +1,15 @@
 // The SQL console with a large register, each figure against a yardstick of the same run:
 //
-//   bench-sqlconsole --port P --socket S --database D [--runs N]
+//   bench-sqlconsole --port P --socket S --database D [--runs N] [--check]
 //
 // - SELECT * FROM vw_iktato run in query mode until the grid has painted its first rows, against
 //   the mariadb client fetching the same SELECT; resident memory against the result's bytes;
 // - the program's own backup script of the database, opened in the editor and run in script
 //   mode, against `mariadb < file` (both restore the same database over itself; run once).
+//
+// Each ratio is printed with its target. With --check the exit status tells whether the targets
+// were met: 0 when all were, 2 when one or more were missed, and each missed one is named after
+// the figures. Without it the figures are only for reading and do not change the exit status.
 
 #include "db/resultset.h"
 #include "app/setup.h"
@@ -25,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,36 @@
 double ElapsedMs(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A figure of the console and its yardstick, both in the same unit, with the largest ratio of
+// the two that is accepted.
+struct Comparison
+{
+    const char *name;
+    double figure;
+    double yardstick;
+    double target;
+
+    double ratio() const { return figure / yardstick; }
+    // Compared without dividing: the client's time is less its own start-up, so on a tiny
+    // database it can come out as zero or below, and a negative ratio would pass any target.
+    bool met() const { return figure <= target * yardstick; }
+};
+
+// Names the comparisons that miss their targets, with more decimals than the report shows (a
+// ratio of 1.004 is printed there as 1.00); true when there is none.
+bool CheckTargets(std::initializer_list<Comparison> comparisons)
+{
+    bool allMet = true;
+    for (const Comparison &c : comparisons) {
+        if (c.met())
+            continue;
+        std::printf("  target missed: %s: %.3f against %.3f  (target ratio <= %.1f)\n", c.name, c.figure,
+                    c.yardstick, c.target);
+        allMet = false;
+    }
+    return allMet;
 }
 
 // F5 as the user presses it; fails the benchmark when a box says something went wrong.
@@ -58,6 +93,8 @@
     SetUpApplication(app);
     QCommandLineParser parser;
     AddServerOptions(parser, 3);
+    parser.addOption(
+        QCommandLineOption(u"check"_s, u"Exit with status 2 when a figure misses its target."_s));
     parser.process(app);
     const BenchServer server = ServerOptions(parser);
     const MariadbClient client = server.client();
@@ -111,18 +148,24 @@
 
     std::printf("SQL console benchmark: %d records in vw_iktato, backup script %.1f MB\n", rows,
                 double(QFileInfo(script).size()) / (1024.0 * 1024.0));
+    const Comparison query{"SELECT * FROM vw_iktato (ms)", Median(queryMs), queryClient, 1.0};
+    const Comparison memory{"resident growth (MB)", residentMb, resultMb, 1.5};
+    const Comparison restore{"backup script in script mode (ms)", scriptMs, scriptClient, 1.0};
     std::printf(
-        "  SELECT * FROM vw_iktato, grid painted: %8.1f ms   client %8.1f ms   ratio %.2f  (target <= 1.0, "
+        "  SELECT * FROM vw_iktato, grid painted: %8.1f ms   client %8.1f ms   ratio %.2f  (target <= %.1f, "
         "median of %d)\n",
-        Median(queryMs), queryClient, Median(queryMs) / queryClient, runs);
-    std::printf("    resident growth %.1f MB, result %.1f MB, ratio %.2f  (target <= 1.5)\n", residentMb,
-                resultMb, residentMb / resultMb);
+        query.figure, query.yardstick, query.ratio(), query.target, runs);
+    std::printf("    resident growth %.1f MB, result %.1f MB, ratio %.2f  (target <= %.1f)\n", memory.figure,
+                memory.yardstick, memory.ratio(), memory.target);
     std::printf(
         "  backup script in script mode         : %8.1f ms   mariadb < file %8.1f ms   ratio %.2f  (target "
-        "<= 1.0)\n",
-        scriptMs, scriptClient, scriptMs / scriptClient);
+        "<= %.1f)\n",
+        restore.figure, restore.yardstick, restore.ratio(), restore.target);
     std::printf("    (opening the file: reading and decoding %.1f ms, into the editor %.1f ms)\n", readMs,
                 loadMs);
     window.hide();
+    // 2, as the parser already ends the program with 1 for a wrong command line.
+    if (parser.isSet(u"check"_s) && !CheckTargets({query, memory, restore}))
+        return 2;
     return 0;
 }
